The GUI tests do not pin down what happens when a mailbox reaches the main window without going through the add dialog. Please cover a mailbox given at start-up, one handed over by a second copy of the program, and one passed straight to the window. In each case it should open, and the add dialog should not be left on the screen. An empty path should open nothing, and a mailbox that arrives while a conversion runs should be refused. These are everyday ways to open a file, and a regression there would go unnoticed here.

The main window can receive a mailbox in more ways than the add dialog. The program has `openFromElsewhere` for a drop, the recent files and a second copy, and the start-up options carry a `mailboxPath` that is opened instead of asking for one. The refusal test in front of me goes through Add, Save, the close and Exit, and none of those carries a mailbox path. The opening comment of the file does not name this subject either.

The cost of that gap is practical. Suppose the start-up path opened the mailbox but also showed the modal add dialog on top of it. The user would see a question that has already been answered. A check on Add or Exit cannot notice this, because it never supplies a mailbox, so the new cases have to begin from a real file.

I want three openings checked by the same standard, so I start with two small helpers beside `childEnvironment`. `addDialogShown` is true only when the dialog exists and is visible. `waitForMailbox` waits until the window holds the expected path, has an engine and shows at least one top-level item in the folder tree. Repeating those conditions in each test would invite them to drift apart.

The path alone is not enough, since `openMailbox` stores the path and then opens it, so a failed opening could still leave the right text in `ostPath()`. Requiring a top-level item as well rules that out, because each test that calls the helper starts without a mailbox. The engine check adds that the window really has something to read through.

I compare canonical paths rather than raw strings. If the sample is `/data/sample.ost` and the window stores `/data/x/../sample.ost`, with `x` an existing directory, a string comparison says they differ, while `canonicalFilePath()` gives `/data/sample.ost` for both. The spelling is not what these cases are about. An empty `ostPath()` gives an empty canonical path, which cannot match an existing sample, so the helper does not pass too early.

Visibility is a better question than existence for the dialog. A closed dialog may stay allocated until Qt processes its deletion, and an immediate null check would then depend on timing. The requirement is that the user no longer faces the question, and a dialog that is hidden but not yet deleted meets it. Where the window starts with the dialog open, I also allow up to 2000 ms for it to go away.

For start-up, `startApp(sample)` supplies the mailbox in the options. The test expects a visible window, the sample open, no add dialog and no recorded message. With plain `startApp()`, the dialog is open right after start, so the two calls together describe both sides of the option. I wait for the mailbox rather than checking it at once, because the test should not depend on whether the opening finishes inside `InitInstance`.

The hand-over needs a real second process. An in-process second `CMailvertApp` would share this thread with the first copy, and if the sender waits for an answer, the receiver could not give one. With a child process, the first copy stays in the test and its window can be inspected directly. That is worth the small extra cost of launching the executable.

The child must look for the lock in the place where the first copy holds it. I take the directory of `CMailvertApp::instanceLockPath()` and pass it to `childEnvironment` as the runtime directory. A fresh temporary directory, which suits a test that starts both copies as children, would be wrong here: the child would find no lock and open a window of its own. Its configuration directory is fresh, so the settings of the test stay untouched.

Waiting for the child also needs care. `QProcess::waitForFinished` would block the first copy's event loop, and the first copy may need that loop to take the message. I therefore poll `second.state()` through `guitest::waitFor`, which processes events, with a limit of 20000 ms. The child has to exit normally with status 0, and the first window then has to show the sample. This also relies on the command line passing its file argument to the start-up options, which the program's description of the add dialog at start-up supports.

The direct case calls `openFromElsewhere` while the add dialog is visible. With an empty path, the dialog stays, `ostPath()` stays empty and `engine()` stays null. With the sample path, the mailbox opens and the dialog leaves. A further empty path must then keep the same engine object, which shows that bringing the window forward does not close or reopen what the user already has.

The busy case belongs in `WorkIsRefusedWhileAConversionRuns`, where the flag is already set and no mailbox has been opened. I pass a path ending in `/other.ost` inside an empty temporary directory. If the refusal were missing, that path would be stored even though no such file exists. With the refusal in place, `ostPath()` is empty, and both `engine()` and `addDialog()` are null. Using the sample here would be worse, because an absent sample gives an empty path, and an empty path opens nothing anyway.

I put this call after the comparison with the four busy messages and before `prompts.clear()`. The existing count therefore keeps its meaning, and whatever the refusal says is cleared before the part that expects silence. I do not assert a message for it: a refusal is promised, but its wording for this route still has to be checked, and the state of the window is the stronger evidence.

The three tests that open the sample skip when it has not been made, while the busy check needs no sample and runs regardless. I leave out actual drag events and the entries of the recent files menu, since they would test how a path is collected rather than what the window does with it. The opening comment gains a mention of mailboxes from elsewhere, and `QFileInfo` is the one extra header.

@@ -1,6 +1,8 @@
-// Start-up, single instance, commands, looks, the busy and close refusals.
+// Start-up, single instance, mailboxes from outside the add dialog, commands, looks, the busy and
+// close refusals.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +67,24 @@
   return env;
 }
 
+// True while the add dialog is on the screen; a closed one that is still to be deleted does not
+// count.
+bool addDialogShown(const CMainFrame* frame) {
+  return frame->addDialog() != nullptr && frame->addDialog()->isVisible();
+}
+
+// Waits until the window has `mailbox` open: its path stored, an engine in use and its folders in
+// the tree. Paths compare by the file they lead to, not by their spelling.
+bool waitForMailbox(const CMainFrame* frame, const QString& mailbox) {
+  const QString file = QFileInfo(mailbox).canonicalFilePath();
+  return guitest::waitFor(
+      [&] {
+        return QFileInfo(frame->ostPath()).canonicalFilePath() == file && frame->engine() != nullptr &&
+               frame->leftView()->tree()->topLevelItemCount() > 0;
+      },
+      20000);
+}
+
 }  // namespace
 
 TEST_F(GuiTest, StartUpShowsTheMainWindowAndTheAddDialog) {
@@ -90,6 +110,19 @@
   EXPECT_GT(rows[1], 0);
   // The third row, for progress, starts closed.
   EXPECT_EQ(rows[2], 0);
+}
+
+TEST_F(GuiTest, StartUpWithAMailboxOpensItInsteadOfAsking) {
+  const QString sample = guitest::sampleMailbox();
+  if (sample.isEmpty()) GTEST_SKIP() << "the bundled sample has not been made";
+  auto app = startApp(sample);
+  CMainFrame* frame = app->mainFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(waitForMailbox(frame, sample));
+  // The mailbox is known already, so the add dialog does not ask for one.
+  EXPECT_FALSE(addDialogShown(frame));
+  EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(GuiTest, CommandsCarryTheirNumbersAndTexts) {
@@ -164,6 +197,28 @@
   first.reset();
   CMailvertApp third;
   EXPECT_TRUE(third.acquireInstanceLock());
+}
+
+TEST_F(GuiTest, ASecondCopyHandsItsMailboxToTheFirst) {
+  const QString sample = guitest::sampleMailbox();
+  if (sample.isEmpty()) GTEST_SKIP() << "the bundled sample has not been made";
+  auto first = startApp();
+  CMainFrame* frame = first->mainFrame();
+  ASSERT_NE(frame, nullptr);
+  // The second copy has to look for the lock in the folder where this process holds it.
+  const QString runtime = QFileInfo(CMailvertApp::instanceLockPath()).absolutePath();
+  QProcess second;
+  second.setProcessEnvironment(childEnvironment(runtime, guitest::tempDir("mailvert-config")));
+  second.start(executable(), {sample});
+  ASSERT_TRUE(second.waitForStarted(20000));
+  // Events go on here while the second copy runs, so that the first can take the mailbox.
+  ASSERT_TRUE(guitest::waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+      << "the second copy kept running";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  // The first copy opens the mailbox in place of its add dialog.
+  EXPECT_TRUE(waitForMailbox(frame, sample));
+  EXPECT_TRUE(guitest::waitFor([&] { return !addDialogShown(frame); }, 2000));
 }
 
 TEST_F(GuiTest, TheProgramRunsOnceAndReportsItsVersion) {
@@ -361,6 +416,30 @@
   EXPECT_EQ(names, (QStringList{"Default*", "Special"}));
 }
 
+TEST_F(GuiTest, AMailboxFromElsewhereReplacesTheAddDialog) {
+  const QString sample = guitest::sampleMailbox();
+  if (sample.isEmpty()) GTEST_SKIP() << "the bundled sample has not been made";
+  auto app = startApp();
+  CMainFrame* frame = app->mainFrame();
+  ASSERT_TRUE(addDialogShown(frame));
+  // An empty path only brings the window forward: the dialog stays and nothing is opened.
+  frame->openFromElsewhere(QString());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(addDialogShown(frame));
+  EXPECT_TRUE(frame->ostPath().isEmpty());
+  EXPECT_EQ(frame->engine(), nullptr);
+
+  frame->openFromElsewhere(sample);
+  EXPECT_TRUE(waitForMailbox(frame, sample));
+  EXPECT_TRUE(guitest::waitFor([&] { return !addDialogShown(frame); }, 2000));
+  // With a mailbox open, an empty path leaves it open.
+  const auto engine = frame->engine();
+  frame->openFromElsewhere(QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->engine(), engine);
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(GuiTest, WorkIsRefusedWhileAConversionRuns) {
   auto app = startApp();
   CMainFrame* frame = app->mainFrame();
@@ -380,6 +459,13 @@
   EXPECT_TRUE(frame->isVisible());
   // One busy message for each refusal: Add, Save, the close and Exit.
   EXPECT_EQ(prompts.texts(), (QStringList{busy, busy, busy, busy}));
+  // A mailbox from outside the add dialog is refused too: its path is not stored and no engine is
+  // made for it.
+  frame->openFromElsewhere(guitest::tempDir("mailvert-elsewhere") + QStringLiteral("/other.ost"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(frame->ostPath().isEmpty());
+  EXPECT_EQ(frame->engine(), nullptr);
+  EXPECT_EQ(frame->addDialog(), nullptr);
 
   prompts.clear();
   // Once the flag is cleared the same commands work and no message appears.
